CreateFileA opens a scripted line when given its name directly, but setting TAVRIN_COMn to that same scripted name fails, because the value is treated as a tty path. A port number mapped to a scripted line should open that line, so that code addressing ports by number can run against it.

CreateFileA calls IsScriptedPath on lpFileName, the raw name from the caller, and only calls ResolvePortPath in the else branch. The value of TAVRIN_COMn therefore becomes known after the choice of driver has been made. Whatever the variable holds goes to OpenTtyDriver, even when it has the form that IsScriptedPath recognises.

Take TAVRIN_COM3 set to "scripted:modem", with a line registered under "modem". Today "COM3" is not a scripted path, so ResolvePortPath returns "scripted:modem" and OpenTtyDriver tries to open a file of that name. That probably ends in ERROR_FILE_NOT_FOUND. Once resolution comes first, IsScriptedPath sees "scripted:modem" and OpenScriptedDriver receives "modem". With TAVRIN_COM3 set to "/dev/ttyUSB0", the tty driver gets "/dev/ttyUSB0" both before and after.

I resolve the name once, at the top of the decision, and test the result. The alternative is a second IsScriptedPath check inside the else branch, but that duplicates the scripted opening for no gain. Making ResolvePortPath choose the driver would mix name lookup with opening. A scripted name passed directly now also goes through ResolvePortPath. It is not a COM name, so it should come back unchanged, and a test should confirm this. The resolved string has to be a named local, because scriptedName points into it and a temporary would be gone before OpenScriptedDriver reads it.

One result changes besides the failing case: a variable naming a real relative file called "scripted:something" no longer reaches the tty driver, though "./scripted:something" probably still does. The mapped value is not looked up again, so a variable containing "COM5" stays a plain path. Tests should pin down the mapped scripted name, the direct scripted name, and a mapped name with no registered line, which must still return INVALID_HANDLE_VALUE with the error from the scripted opener.

@@ -39,7 +39,8 @@
     if (!isCom || number == 0)
         return std::string(view);
     std::string variable = "TAVRIN_COM" + std::to_string(number);
-    // A set but empty variable is ignored.
+    // A set but empty variable is ignored. Any other value is returned as it stands: it may be a
+    // device path or a scripted name, and it is not looked up as a port number again.
     if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped)
         return mapped;
     return "/dev/ttyS" + std::to_string(number - 1);
@@ -129,11 +130,14 @@
     int error = 0;
     std::unique_ptr<LineDriver> driver;
     const char* scriptedName = nullptr;
-    // Scripted names go to the scripted driver; every other name is resolved to a tty path first.
-    if (IsScriptedPath(lpFileName, scriptedName))
+    // The name is resolved before the driver is chosen, so that a port number mapped to a scripted
+    // name reaches the scripted driver just as that name itself does. Everything else is a tty
+    // path. scriptedName points into path, which therefore has to outlive the opening.
+    const std::string path = ResolvePortPath(lpFileName);
+    if (IsScriptedPath(path.c_str(), scriptedName))
         driver = OpenScriptedDriver(scriptedName, error);
     else
-        driver = OpenTtyDriver(ResolvePortPath(lpFileName).c_str(), error);
+        driver = OpenTtyDriver(path.c_str(), error);
     if (!driver) {
         // error is the errno left by whichever opener failed.
         SetLastError(Win32FromOpenErrno(error));
